On the video page, the player's place must match the rule above it and both subtitle strips, but that agreement is only kept by hand. A mismatch still compiles and only shows on screen. Make the build fail when their left edges or widths differ, or when the rule does not end at the player's top.

The constructor passes the player's place to AddPlayer as four bare numbers: left 75, top 360, width 8970 and height 4275. The comment above it says that these must be kept in step with the table by hand, because the rule and both strips use the same left edge and width. Nothing enforces this. If someone changes the 75 in the AddPlayer call to 90, the file still compiles, and the player sits 15 twips to the right of the strips.

kDesign is already constexpr, so the compiler can make the comparison itself. I give the player's place named constants, use them in the AddPlayer call, and let a static_assert compare them with the rows for the rule, Picture2 and Picture3. Writing those rows in terms of the constants would also work, but the table would then mix literal places with names, and a later literal in one row could drift again unnoticed. A check in the constructor body would only report the mistake once the window is built, which is later than necessary.

PlayerFitsTable counts the rows that fit and requires exactly three, so a renamed or deleted row also fails instead of being skipped. The rule is Label1 with index 50, and it has the extra condition that its top plus its height equals kPlayerTop. I leave the strips' vertical places and the player's height out of the check, because the stated agreement with the strips covers only left edge and width. The string_view type comes with the forms headers, whose lookup functions already take it.

With the present numbers the count is 3 and AddPlayer receives the same four values, so the page looks the same. If Picture3 became 8900 wide, today's build would accept a strip ending at 8975 beside a player ending at 9045; with the check the count is 2 and compilation stops. A rule ending at 375 instead of 360 is rejected in the same way. The static_assert is itself the test, so a runtime test only needs to pin the player's four values.

@@ -72,13 +72,30 @@
     {.kind = Kind::Label, .name = "Label4", .container = "Picture5", .left = 135, .top = 75,
      .foreColor = sys::InfoText, .autoSize = true, .backStyle = BackStyle::Transparent},
 };
+
+// The media player's place in VideoModePicture; AddPlayer makes it, so it has no row above.
+constexpr Twips kPlayerLeft = 75, kPlayerTop = 360, kPlayerWidth = 8970, kPlayerHeight = 4275;
+
+// Whether the rule (Label1, 50) and both subtitle strips have the player's left edge and width, and
+// the rule ends where the player begins. A row that is missing or renamed counts as not fitting.
+constexpr bool PlayerFitsTable() {
+    int fitting = 0;
+    for (const Design& row : kDesign) {
+        const std::string_view name = row.name;
+        const bool aligned = row.left == kPlayerLeft && row.width == kPlayerWidth;
+        const bool rule = name == "Label1" && row.index == 50 && row.top + row.height == kPlayerTop;
+        if (aligned && (rule || name == "Picture2" || name == "Picture3")) ++fitting;
+    }
+    return fitting == 3;
+}
+static_assert(PlayerFitsTable(), "the player is out of step with the rule or a subtitle strip");
 }  // namespace
 
 // Declaration order matters twice here. built_ precedes the references, so the controls exist when
 // they are looked up, and VideoModePicture precedes WindowsMediaPlayer1, so the parent handed to
 // AddPlayer is already a bound reference; reordering these members in the class would break that
-// even with this list unchanged. The player's place is given as left 75, top 360, width 8970 and
-// height 4275, and has to be kept in step with the table by hand, since the rule above it and both
+// even with this list unchanged. The player's place comes from the kPlayer constants, and the
+// build checks them against the table (PlayerFitsTable), since the rule above it and both
 // strips use the same left edge and width. Label3 and VideoWordLabel are arrays that start with
 // their hidden template at element 0.
 VideoPage::VideoPage(Form& form)
@@ -88,7 +105,8 @@
       Picture4(form.get<PictureBox>("Picture4")),
       VideoReadCommand(form.get<Button>("VideoReadCommand")),
       VideoPauseCommand(form.get<Button>("VideoPauseCommand")),
-      WindowsMediaPlayer1(AddPlayer(form, "WindowsMediaPlayer1", VideoModePicture, 75, 360, 8970, 4275)),
+      WindowsMediaPlayer1(AddPlayer(form, "WindowsMediaPlayer1", VideoModePicture, kPlayerLeft, kPlayerTop,
+                                    kPlayerWidth, kPlayerHeight)),
       Picture2(form.get<PictureBox>("Picture2")),
       VideoWordLabel(form.array<Label>("VideoWordLabel")),
       Picture3(form.get<PictureBox>("Picture3")),
